When the randomised corrupted-tables test fails, its output says only that a compound condition was false. It gives neither the value that went wrong nor the operation that led to it, so finding the cause means stepping through hundreds of operations in a debugger. A failure should name the out-of-range fields with their values, and say which round, operation, arguments and step count came just before. The long chase run and the closing steps of the out-of-table references test should get the same range check, because nothing is checked after them today.

The random test performs one operation per iteration, runs one to five steps and then evaluates four `ASSERT_TRUE` lines. Each of these wraps a compound boolean, for example `f.current_scene == kNone || valid_scene(f.current_scene)`. When such an expression is false, GoogleTest can print only its source text, "Actual: false" and "Expected: true". The value of `f.current_scene` is lost, although it is the first thing anyone would want to know.

The position in the run is lost as well. The loop variables `round` and `i` do not appear in the output, and neither does the operation picked by `rng() % 9` or the arguments drawn for it. The sequence is deterministic, but recovering the failing call still means counting iterations in a debugger. The fourth assertion is the vaguest: it joins four comparisons on `scene_out` and `chase_out`, so it does not even say which of the two levels is wrong.

I put the range conditions into one function, `fields_in_range`, which returns a `::testing::AssertionResult`. It tests the same conditions as the four assertions: the current scene and chase are `kNone` or valid, `chase_step` is at least 0 and below `kChaseSteps`, and both out levels lie from 0 to 255. Each field that breaks its condition is appended to the message as a name and a value. Splitting the checks into `ASSERT_GE` and `ASSERT_LE` lines would also print values, but it would stop at the first bad field. When a state is wrong in several places, seeing all of them together helps to find the common cause.

For the context I use `SCOPED_TRACE`, which adds its text to any failure raised while it is in scope. It sits inside the loop body, so each iteration has its own trace and none carries over to the next. Streaming the same text into the assertion would work for a single check, but the trace also covers any check that is later added to the loop.

The arguments need some care. In `engine_.call_scene(small(kScenes), sd(any16()))` both arguments draw from `rng`, and C++ leaves the order in which function arguments are evaluated to the compiler. Drawing them into local variables first would fix that order, but on some compilers it would also change the sequence of values the test replays. I prefer to leave the draws where they are and pass each one through a small lambda, `noted`, which records the value and returns it unchanged. Because the recording order may then differ from the parameter order, each value is written with its parameter's name and cannot be mistaken for another.

Take a concrete case: suppose `call_scene` wrongly accepts scene 203, which `small(kScenes)` can produce because `kScenes` is 200. Under the present lines the failure shows the text of the condition and "Actual: false", and 203 appears nowhere. Under the new lines the assertion reports "out of range: current_scene=203". The trace adds something like "round 2, operation 17: call_scene scene=203 cross_time=-512, steps 3", possibly with the two arguments the other way round. That is enough to write a small separate test for the fault.

Suppose instead that a fade ran backwards and left `scene_out` at -4 and `chase_out` at 260. Today the last assertion fails once without saying which comparison broke. With the function, the message reads "out of range: scene_out=-4 chase_out=260", and the two signs point at different mistakes.

The references test has two places where the engine runs over bad data and no check of its state follows. One is `step(500)`, which takes the chase through its steps, including the ones that name scene 900. The other is the final `step(10)`, after a preview of cue 1000 was requested. Both rely on a crash or a sanitizer report to reveal a problem. I add `EXPECT_TRUE(fields_in_range(fields()))` after each. These must hold with the engine as it stands, since the random test already demands the same of it after arbitrary operations on far worse tables. `EXPECT_TRUE` suits them because the lines after `step(500)` remain worth running after a failure.

In the random loop I keep the check fatal. Once a field is out of range, later operations start from a broken state, and hundreds of further failures would bury the useful one. The number of steps is now held in a variable so that the trace can report it. It is still drawn after the operation, so the order of draws there stays as it is.

The cost is two string streams and one trace message per operation, at 400 operations per round, which should not matter in a test. The only new include is `<sstream>`. The trace has one limit: it is printed only with a failed check, so a sanitizer that aborts the process still leaves just its own stack trace. No separate test of the function seems necessary, since its conditions are short and can be read directly against the comment above it.

@@ -2,6 +2,7 @@
 // read outside a table or write outside the frame (the sanitizer builds
 // catch any stray access), and every level stays a level.
 #include <random>
+#include <sstream>
 
 #include "engine_fixture.h"
 
@@ -10,6 +11,19 @@
 
 // Adds nothing to EngineTest; the tests fill the show tables with bad values directly.
 class CorruptedTables : public EngineTest {};
+
+// Success when the current scene and chase are valid or kNone, the chase step lies inside a record
+// and both out levels lie between 0 and 255. A failure names each field outside, with its value.
+::testing::AssertionResult fields_in_range(const EngineFields& f) {
+    std::ostringstream bad;
+    if (f.current_scene != kNone && !valid_scene(f.current_scene)) bad << " current_scene=" << f.current_scene;
+    if (f.current_chase != kNone && !valid_chase(f.current_chase)) bad << " current_chase=" << f.current_chase;
+    if (f.chase_step < 0 || f.chase_step >= kChaseSteps) bad << " chase_step=" << f.chase_step;
+    if (f.scene_out < 0 || f.scene_out > 255) bad << " scene_out=" << f.scene_out;
+    if (f.chase_out < 0 || f.chase_out > 255) bad << " chase_out=" << f.chase_out;
+    if (bad.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out of range:" << bad.str();
+}
 
 // Fixtures 0 to 3 are patched in layout 1 at frame slots 4 * f. The rest get bad layouts (9, -1,
 // 0) or starts outside the frame (700, -5, 32767, 511). Cues 0 to 2 carry references and times at
@@ -60,6 +74,7 @@
     // At rate 1, 500 steps run through every chase step, including the ones naming scene 900.
     engine_.start_chase(0, sd(1), sd(0), 0);
     step(500);  // every step of the chase, scenes 900 included
+    EXPECT_TRUE(fields_in_range(fields()));
     // Indices past either end (cue 5000 and -12, chases 50 and -3, scene 200, colour 9999) are not
     // taken: the engine keeps kNone in place of each.
     engine_.go_to_cue(5000);
@@ -78,6 +93,7 @@
     EXPECT_EQ(fields().preview_scene, kNone);
     engine_.set_preview_cue(1000);
     step(10);
+    EXPECT_TRUE(fields_in_range(fields()));
 }
 
 // A negative scene cross time cuts straight in, with scene_out 0 after one step. A negative rate
@@ -141,25 +157,34 @@
         // 400 random operations per round, each followed by 1 to 5 steps, with the engine's
         // indices and fade levels checked after every one.
         for (int i = 0; i < 400; ++i) {
+            // The call as a failure reports it. Each argument is written with its name, since the
+            // compiler chooses the order in which the arguments are drawn.
+            std::ostringstream op;
+            auto noted = [&](const char* name, int v) {
+                op << ' ' << name << '=' << v;
+                return v;
+            };
             switch (rng() % 9) {
-                case 0: engine_.go_to_cue(small(kCues)); break;
-                case 1: engine_.call_scene(small(kScenes), sd(any16())); break;
-                case 2: engine_.start_chase(small(kChases), sd(small(10)), sd(any16()), any16()); break;
-                case 3: engine_.set_preview_cue(small(kCues)); break;
-                case 4: engine_.set_colour_preview(rng() % 3 ? kNone : small(kColours)); break;
-                case 5: engine_.push_snapshot(); break;
-                case 6: engine_.pop_snapshot(small(4)); break;
-                case 7: port_.set_lines(rng() % 2, rng() % 2); break;
-                default: engine_.set_chase_rate(fields().current_chase, sd(small(10))); break;
+                case 0: op << "go_to_cue"; engine_.go_to_cue(noted("cue", small(kCues))); break;
+                case 1: op << "call_scene"; engine_.call_scene(noted("scene", small(kScenes)), sd(noted("cross_time", any16()))); break;
+                case 2:
+                    op << "start_chase";
+                    engine_.start_chase(noted("chase", small(kChases)), sd(noted("rate", small(10))),
+                                        sd(noted("cross_time", any16())), noted("mode", any16()));
+                    break;
+                case 3: op << "set_preview_cue"; engine_.set_preview_cue(noted("cue", small(kCues))); break;
+                case 4: op << "set_colour_preview"; engine_.set_colour_preview(noted("colour", rng() % 3 ? kNone : small(kColours))); break;
+                case 5: op << "push_snapshot"; engine_.push_snapshot(); break;
+                case 6: op << "pop_snapshot"; engine_.pop_snapshot(noted("depth", small(4))); break;
+                case 7: op << "set_lines"; port_.set_lines(noted("go", rng() % 2), noted("back", rng() % 2)); break;
+                default: op << "set_chase_rate"; engine_.set_chase_rate(noted("chase", fields().current_chase), sd(noted("rate", small(10)))); break;
             }
-            step(1 + rng() % 5);
-            const EngineFields f = fields();
-            // Whatever the tables held, any scene or chase the engine keeps must be valid or
-            // kNone, and both out levels must stay between 0 and 255.
-            ASSERT_TRUE(f.current_scene == kNone || valid_scene(f.current_scene));
-            ASSERT_TRUE(f.current_chase == kNone || valid_chase(f.current_chase));
-            ASSERT_TRUE(f.chase_step >= 0 && f.chase_step < kChaseSteps);
-            ASSERT_TRUE(f.scene_out >= 0 && f.scene_out <= 255 && f.chase_out >= 0 && f.chase_out <= 255);
+            const int steps = static_cast<int>(1 + rng() % 5);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", operation " << i << ": " << op.str()
+                                              << ", steps " << steps);
+            step(steps);
+            // Whatever the tables held; fatal, as later operations would start from a broken state.
+            ASSERT_TRUE(fields_in_range(fields()));
         }
     }
 }
